The mailing-list dialog stays fully usable while its mail is being sent, because window messages are still processed during the wait. A user who presses OK again can mail a second entry, and Cancel can be pressed although the entry is already on its way. Nothing indicates that a send is running.

While a send runs, the name and address fields, OK and Cancel should be disabled, and the window title should show that something is in progress. Afterwards the title, the controls and the keyboard focus should be back before the result is reported. The window's close box should keep working as it does now.

Button1Click asks its online question, builds the body and calls SendMailViaWebForm directly inside an if condition. That call is synchronous for the handler, but not for the window: its header says that window messages go on being processed while the caller waits, and that there is no time-out. So for as long as the relay takes to answer, the dialog is live, and the present handler does nothing to account for that.

The worst result is a second entry. Suppose the name field holds "Ada" and the user confirms the question, so that the first mail starts. If the user presses OK again during the wait, Button1Click runs nested inside the first call, asks text 586 again and, when the answer is Yes, mails the same body a second time. Each accepted send then shows its own success box. With the new lines, Button1 is disabled during the first send, so the second press has no effect and exactly one mail goes out.

Cancel has a quieter problem. The comment at the top says that Cancel closes the dialog without sending anything, but pressing it during a send cannot call the mail back. If the relay then accepts the mail, the handler shows the success box and sets ModalResult to mrOk, so the caller is told about a sign-up that the user believes was cancelled. Disabling Cancel for the length of the send makes the comment true again, because Cancel can then be pressed only when no mail is on its way.

The fields matter less for what is sent, since their values are read into the arguments before the wait starts. Still, a user could correct the address during the wait and assume that the correction is included. Disabling both edits together with the buttons shows plainly that the entry has been handed over.

I put this into a small local class, TSendLock, instead of pairs of assignments around the call. SendMailViaWebForm could raise an exception, and a dialog whose four controls stay disabled afterwards would be useless. The destructor calls Unlock, so the controls come back on that path too. A flag for a running send would have to live in the form class, whose header I want to leave alone, or at file level. Neither is needed, because Button1->Enabled already holds this state.

Button1Click also checks that state itself, before the online question. A mouse click on a disabled button should not arrive, and the Enter key probably skips a disabled default button as well, but a call of the handler from code would still get through. The check returns before any message box appears, so such a call neither asks a question nor starts a nested send.

The user also needs a sign that something is happening. The message boxes in this handler take their words from numbered language texts, and I know of no number for a sending message. A hard-coded English word would look wrong in a German setup. Appending " ..." to the current title avoids the question: a title of "Mailing list" becomes "Mailing list ..." during the send and is "Mailing list" again afterwards. The lock stores the whole caption and writes it back, so it does not have to strip the dots.

Keyboard focus needs care, because a disabled control loses it and the toolkit probably moves it to the next enabled one. Disabling only OK would therefore be risky: the focus could land on Cancel, and an impatient Enter would then cancel the dialog. With all four controls disabled there is no such neighbour. The constructor records which control has the focus before it disables anything, and Unlock returns the focus there, so after a failed send the user can go on typing or press Enter again.

The close box stays as it is. Since the send has no time-out, I do not want to refuse every wish to leave. Inside ShowModal, closing the window only sets ModalResult to mrCancel, and that takes effect once the handler has returned. If the send fails, the failure box appears and the dialog closes; if it succeeds, mrOk replaces the earlier value, which is right because the entry has arrived. If the form is not modal, closing hides it, and setting the focus on a hidden form may not be allowed, so Unlock checks form_->Visible first.

Unlock is called explicitly at the start of both result branches. Leaving it to the destructor would keep the dots in the title and the controls disabled while the result box is open, although the send is already over. Because both branches and the destructor can reach Unlock, it does its work once and returns at once on a later call. The lock is created after the online question, so answering No never touches the controls.

The sending itself does not change. The subject, the sender, the body with its "Name= " and "EMail= " lines and the recipient go to SendMailViaWebForm as before, and the texts 589, 590, 587 and 588 appear in the same cases. Success still ends with mrOk. Empty fields are still sent as they are; checking them would need a message of its own, and that is a separate question.

A test should observe the dialog from inside the send, for example from a message that is processed while a local server holds back its reply. At that point Edit1, Edit2, Button1 and Button2 should all be disabled, the title should end in " ...", and a direct call of Button1Click should produce neither a box nor a second request. When either result box opens, all four controls should be enabled and the title should be the earlier one. After a refused send, a further press of OK should send again, which proves that the lock does not outlive its send.

@@ -3,7 +3,8 @@
  * SendMailViaWebForm. A failed send keeps the dialog open. The constructor places every control
  * before Loaded, and the show handler passes the form to the language singleton each time it
  * appears. The dialog closes with mrOk only after a send that the relay accepted, and Cancel
- * closes it without sending anything.
+ * closes it without sending anything. While a send runs, the fields and both buttons are disabled
+ * and the title ends in dots; the dialog is usable again before the result is reported.
  */
 #include "online/TEnterMailingListForm.h"
 
@@ -24,6 +25,60 @@
 AnsiString Text(int number) {
     return TMyLanguages::GetSingleton().GetString(number);
 }
+
+// Holds the dialog still while a mail is on its way. SendMailViaWebForm goes on processing window
+// messages until the reply arrives, so the user could otherwise press OK again and mail a second
+// entry, or press Cancel although the entry is already out.
+//
+// The close box stays usable: the send has no time-out, and a user who closes the window leaves
+// the dialog as soon as the send has ended.
+class TSendLock {
+public:
+    explicit TSendLock(TEnterMailingListForm* form)
+        : form_(form), controls_{form->Edit1, form->Edit2, form->Button1, form->Button2},
+          caption_(form->Caption()) {
+        // The focus is looked up before anything is disabled, because a disabled control loses it.
+        for (TWinControl* control : controls_) {
+            if (control->Focused())
+                focused_ = control;
+        }
+        // Cancel is disabled as well: it could not call the mail back, and with OK disabled alone
+        // the focus might move to it, so that a second Enter would cancel.
+        for (TWinControl* control : controls_)
+            control->Enabled = false;
+        // Dots are understood in every language, so they need no numbered text.
+        form_->Caption = caption_ + " ...";
+    }
+
+    // Reached while still locked only when the send raises an exception.
+    ~TSendLock() { Unlock(); }
+
+    TSendLock(const TSendLock&) = delete;
+    TSendLock& operator=(const TSendLock&) = delete;
+
+    // Gives back the title, the controls and the focus; a second call does nothing.
+    void Unlock() {
+        if (!locked_)
+            return;
+        locked_ = false;
+        form_->Caption = caption_;
+        for (TWinControl* control : controls_)
+            control->Enabled = true;
+        // A form that was closed during the send may be hidden, and then it cannot take the focus.
+        if (focused_ && form_->Visible)
+            focused_->SetFocus();
+    }
+
+private:
+    TEnterMailingListForm* form_;
+    // Everything the user can type into or press.
+    TWinControl* controls_[4];
+    // The title as it was before the dots.
+    AnsiString caption_;
+    // The one of controls_ that had the focus; null when none had it.
+    TWinControl* focused_ = nullptr;
+    bool locked_ = true;
+};
 
 } // namespace
 
@@ -105,8 +160,12 @@
 }
 
 // The user confirms being online first; a failed send leaves the form open
-// for another try.
+// for another try. One send runs at a time.
 void TEnterMailingListForm::Button1Click(TObject*) {
+    // Button1 is disabled exactly while a send runs; a call that arrives then must not ask again
+    // or start a second send inside the first.
+    if (!Button1->Enabled)
+        return;
     // Answering No shows the stop message and returns without sending, so the dialog stays open.
     if (Application->MessageBox(Text(586), "", MB_YESNO | MB_ICONQUESTION) == IDNO) {
         Application->MessageBox(Text(587), Text(43), MB_OK | MB_ICONSTOP);
@@ -115,13 +174,19 @@
     // The mail body has two lines, "Name= " then the name, and "EMail= " then the address, split
     // by a single "\n".
     const AnsiString body = "Name= " + Edit1->Text() + "\nEMail= " + Edit2->Text();
+    // Both branches below unlock before their message box, so that the title no longer shows a
+    // running send while the result is on the screen.
+    TSendLock lock(this);
     if (SendMailViaWebForm("Automatic Korvel Mailing list enter", Edit2->Text, Edit1->Text, body,
                            MailingListRecipient)) {
+        lock.Unlock();
         Application->MessageBox(Text(589), Text(590), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         // Setting ModalResult closes the modal dialog, and the caller receives mrOk only on this
         // path.
         ModalResult = mrOk;
     } else {
+        // The focus is back where it was, so the user can correct a field or press Enter again.
+        lock.Unlock();
         Application->MessageBox(Text(587), Text(588), MB_OK | MB_ICONSTOP);
     }
 }
